The tests for caller-answered dialogs only check what a popup hands back. The file responder ignores the request it receives, and the confirm responder ignores its title, message and context. A field that is lost or swapped on the way to the caller would therefore go unnoticed. Message popups and text windows answered by a caller are not tested here either. Please pin down what each kind of responder is told, that a cancelled file dialog leaves an empty path, and that removing a responder stops it from being asked. A batch program depends on these answers.

The gap is in the two responders the tests use. `AnswerWithPath` leaves its `stUiFileRequest` parameter unnamed, so it answers the same way whatever the popup asked. `AnswerYes` leaves all three of its parameters unnamed and returns 1. The dialog test can therefore judge the path and the result that come back, but it cannot judge what went out to the caller.

That matters because a batch program answers these dialogs in place of an operator. Such a caller has only the request, or the title and message, to decide on. If the front swapped the restrict-directory and restrict-extension flags, or passed the file spec where the type list belongs, the present responders would give the same answer and every check around them would still pass.

The fixture already has a suitable recorder. `vNote` appends a line to `g_events`, and the panel, timer and menu callbacks use it so that a test can compare the calls in order. I let the responders write to the same log instead of adding a second recorder with its own reset. Each popup produces exactly one line, so the number of entries also says how often a responder was asked.

For a file request, the line holds the title, the button label, the default directory, the default spec, the type list and then the four flags. As an example, take a popup titled "Save EDID" in "/nonexistent" with the spec "*.edid", the types "*.edid;*.bin" and the flags 1, 0, 1, 0. Today the responder drops all of this. With the new lines the log reads "file Save EDID [Save] /nonexistent *.edid of *.edid;*.bin 1 0 1 0".

One request is not enough to tell the flags apart, because two flags with the same value could be swapped unseen. The second popup passes 0, 1, 1, 0. Across the two calls the directory flag is 1 then 0, the extension flag 0 then 1, the cancel flag 1 then 1, and the make-directory flag 0 then 0. Those four patterns all differ, so any swap of two flags changes at least one line.

The first of these popups also has the extension restriction off. The run-time's header says that a name gets the default extension only with that restriction, so "/nonexistent/unit3" should come back as it was given. The existing cases cover the opposite setting, where ".edid" is added. I check only the path here, not the result code, because the absent-file result is already checked in the neighbouring test.

Cancelling needs a way to be scripted. `AnswerWithPath` always returns `VAL_EXISTING_FILE_SELECTED` today, so no responder in these tests can decline. I let a null context mean that the operator cancels: the responder returns `VAL_NO_FILE_SELECTED` and writes nothing. The header promises an empty path when no file is chosen. The buffer already holds the path from the first popup at that point, so the check would catch stale text. A separate cancelling function would have to repeat the recording code.

The back end's own dialog deserves the same case. The fake documents an empty file answer as no choice, so after the existing "/nonexistent/b" check I give it "" and expect `VAL_NO_FILE_SELECTED` with an empty `cLong`. The extension restriction is on in that call. A front that added the suffix without looking at the result would leave ".txt" in the buffer, and this check would show it.

For the Yes/No question I replace `AnswerYes` with a responder that takes its answer from the context pointer. The present call passes null as context, so nothing shows that the context arrives. With a pointer to an `int`, the same responder can say Yes first and No second, and a lost context could not go unnoticed. The existing call with a null title and message keeps its expectation of 1, now through a pointer to an `int` holding 1.

That null call raises one edge case. Building a `std::string` from a null pointer is undefined behaviour, and I do not know whether the front passes the null on or turns it into an empty string. A small helper that reads null as "" makes the recording safe in both cases. I deliberately do not assert the recorded text for that call; I only assert that the responder was asked once more.

Message popups and text windows share one responder type, `UiMessageResponder`, so one recording function serves both. Its context is the word that begins the line, "message" or "window". If the front sent a text window to the message responder, the line would begin with the wrong word. The text window also gets a report of 100 lines, 790 bytes in all. That is well over `UI_LABEL_SIZE`, which is 256, so a text cut to the size of a label would fail the comparison.

Removal is the other half of the contract, since the header says that null restores the real dialogs. After the message responder is removed, a further message must leave the log alone while the text window's responder still answers. For the confirm question I can go further. The fake's answer is set to 1 while the last responder would say No, so a result of 1 can come only from the back end, and "confirm Erase: Sure?" must then be its last call. For messages and text windows I assert only that the log does not grow, because I do not know the wording that the fake records for them.

Clean-up has to grow with this. `TearDown` restores the file and confirm responders but not the other two, which no test in this fixture needed until now. A message responder left installed would reach into the next test. I also return the fake's scripted answers to No and to no file, because an answer of Yes that stayed behind could break the existing check that expects 0. Whether `vFakeReset` already does this still has to be checked, but setting the answers twice does no harm. The comment above those lines names the defaults, so it has to name the new ones too.

Within the existing dialog test the recording gives some sharper checks at little cost. The path that does not fit in 16 bytes must still come from a single question, so the log holds one entry there. After the 20-byte case it holds four, one for each popup so far. It still holds four after the back end's dialogs, which shows that the removed responder was not asked again, and five after the answered confirm popup. None of the expectations already in that test change.

@@ -23,6 +23,9 @@
 std::vector<std::string> g_events;
 
 void vNote(const std::string &event) { g_events.push_back(event); }
+
+// A text given to a dialog responder, for the log. A null one is noted as empty.
+std::string strGiven(const char *pcText) { return pcText != nullptr ? pcText : ""; }
 
 // Logs only the event number. The close of the main panel is expected to arrive here as "main 3".
 int MainQuit(int, int event, void *, int, int)
@@ -117,12 +120,16 @@
         DiscardPanel(m_s32Main);
         EXPECT_EQ(s32UiLoadedPanelCount(), 0);
         // These reset process-wide settings that single tests change, so the next SetUp starts
-        // from the defaults: no project folder, automatic timers, and no file or confirm
-        // responder.
+        // from the defaults: no project folder, automatic timers, no dialog responder, and a back
+        // end that answers No and chooses no file.
         vUiSetProjectDir(nullptr);
         vUiUseManualTimers(0);
         vUiSetFileResponder(nullptr, nullptr);
         vUiSetConfirmResponder(nullptr, nullptr);
+        vUiSetMessageResponder(nullptr, nullptr);
+        vUiSetTextWindowResponder(nullptr, nullptr);
+        vFakeConfirmAnswer(0);
+        vFakeFileAnswer("");
     }
 
     // Looks up the front's record of a control on the main panel only. Tests use it to read
@@ -453,15 +460,36 @@
     EXPECT_EQ(lstFakeCalls().back(), "timer " + std::to_string(m_s32Main) + " receiverTimer 1");
 }
 
-// Answers the file dialog with the path given as its data. snprintf cuts the path to the buffer
-// size, and the answer claims the file exists.
-int AnswerWithPath(const stUiFileRequest *, char *pcPath, size_t size, void *pvPath)
-{
+// Logs the whole request as one line, its four flags last in the order of FileSelectPopup's
+// arguments. Then answers the file dialog with the path given as its data. snprintf cuts the path
+// to the buffer size, and the answer claims the file exists. A null path cancels the dialog and
+// writes nothing.
+int AnswerWithPath(const stUiFileRequest *pstRequest, char *pcPath, size_t size, void *pvPath)
+{
+    vNote("file " + strGiven(pstRequest->pcTitle) + " [" + strGiven(pstRequest->pcButtonLabel) + "] " +
+          strGiven(pstRequest->pcDefaultDirectory) + " " + strGiven(pstRequest->pcDefaultFileSpec) + " of " +
+          strGiven(pstRequest->pcFileTypeList) + " " + std::to_string(pstRequest->s32RestrictDirectory) + " " +
+          std::to_string(pstRequest->s32RestrictExtension) + " " + std::to_string(pstRequest->s32AllowCancel) +
+          " " + std::to_string(pstRequest->s32AllowMakeDirectory));
+    if (pvPath == nullptr)
+        return VAL_NO_FILE_SELECTED;
     snprintf(pcPath, size, "%s", static_cast<const char *>(pvPath));
     return VAL_EXISTING_FILE_SELECTED;
 }
 
-int AnswerYes(const char *, const char *, void *) { return 1; }
+// Logs the question and answers it with the int given as its data.
+int AnswerConfirm(const char *pcTitle, const char *pcMessage, void *pvAnswer)
+{
+    vNote("confirm " + strGiven(pcTitle) + ": " + strGiven(pcMessage));
+    return *static_cast<const int *>(pvAnswer);
+}
+
+// Serves both message popups and text windows. The word given as its data begins the line, so the
+// log tells which of the two was answered.
+void NoteText(const char *pcTitle, const char *pcMessage, void *pvWord)
+{
+    vNote(strGiven(static_cast<const char *>(pvWord)) + " " + strGiven(pcTitle) + ": " + strGiven(pcMessage));
+}
 
 TEST_F(UiFrontTest, DialogsAreAnsweredByTheCallerOrTheBackEnd)
 {
@@ -472,6 +500,8 @@
     EXPECT_EQ(FileSelectPopup("", "*.edid", "", "Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, cPath, sizeof(cPath)),
               VAL_NO_FILE_SELECTED);
     EXPECT_STREQ(cPath, "");
+    // The responder is asked once, not again for a shorter path.
+    EXPECT_EQ(g_events.size(), 1u);
     char cLong[64];
     // The path gets ".edid" from the default spec. Because that file is absent, the result is a
     // new file, whatever the responder returned.
@@ -490,6 +520,8 @@
     EXPECT_EQ(FileSelectPopup("", "*.edid", "", "Save", VAL_SAVE_BUTTON, 0, 1, 1, 0, cRoom, sizeof(cRoom)),
               VAL_NO_FILE_SELECTED);
     EXPECT_STREQ(cRoom, "");
+    // One question for each of the four popups so far.
+    EXPECT_EQ(g_events.size(), 4u);
 
     vUiSetFileResponder(nullptr, nullptr);
     vFakeFileAnswer("/nonexistent/b");
@@ -500,15 +532,93 @@
     FileSelectPopup("", "*.txt", "", "Open", VAL_LOAD_BUTTON, 0, 0, 1, 0, cLong, sizeof(cLong));
     EXPECT_EQ(lstFakeCalls(), (std::vector<std::string>{"file dialog Open [txt]", "file dialog Open []"}));
     EXPECT_STREQ(cLong, "/nonexistent/b");
+    // A cancelled back-end dialog empties the buffer, and no ".txt" is added to the empty path.
+    vFakeFileAnswer("");
+    EXPECT_EQ(FileSelectPopup("", "*.txt", "", "Open", VAL_LOAD_BUTTON, 0, 1, 1, 0, cLong, sizeof(cLong)),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(cLong, "");
+    // The responder taken away above was asked nothing more.
+    EXPECT_EQ(g_events.size(), 4u);
 
     // With no responder, ConfirmPopup returns the back end's answer, 0. Null title and message are
     // accepted once a responder answers.
     EXPECT_EQ(ConfirmPopup("Erase", "Sure?"), 0);
-    vUiSetConfirmResponder(AnswerYes, nullptr);
+    int s32Yes = 1;
+    vUiSetConfirmResponder(AnswerConfirm, &s32Yes);
     EXPECT_EQ(ConfirmPopup(nullptr, nullptr), 1);
+    EXPECT_EQ(g_events.size(), 5u);
     // The last back-end call is still the first popup's: the responder answered the second one, as
     // the test expects.
     EXPECT_EQ(lstFakeCalls().back(), "confirm Erase: Sure?");
+}
+
+// A caller that answers the file dialog has only the request to decide on,
+// so every part of it must arrive in its own place.
+TEST_F(UiFrontTest, FileResponderIsToldTheWholeRequest)
+{
+    char cPath[64] = "";
+    vFakeClearCalls();
+    // Without the extension restriction the name stays as answered, with no ".edid" added.
+    vUiSetFileResponder(AnswerWithPath, (void *)"/nonexistent/unit3");
+    FileSelectPopup("/nonexistent", "*.edid", "*.edid;*.bin", "Save EDID", VAL_SAVE_BUTTON, 1, 0, 1, 0, cPath,
+                    sizeof(cPath));
+    EXPECT_STREQ(cPath, "/nonexistent/unit3");
+    // The cancelled popup must not leave the first one's path in the buffer.
+    vUiSetFileResponder(AnswerWithPath, nullptr);
+    EXPECT_EQ(FileSelectPopup("/tmp", "*.pkg", "*.pkg", "Open package", VAL_LOAD_BUTTON, 0, 1, 1, 0, cPath,
+                              sizeof(cPath)),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(cPath, "");
+    // Over the two calls each flag has a pattern of its own, so two swapped flags would show.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "file Save EDID [Save] /nonexistent *.edid of *.edid;*.bin 1 0 1 0",
+                            "file Open package [Load] /tmp *.pkg of *.pkg 0 1 1 0"}));
+    EXPECT_TRUE(lstFakeCalls().empty());
+}
+
+TEST_F(UiFrontTest, ConfirmResponderIsToldTheQuestionUntilItIsRemoved)
+{
+    int s32Answer = 1;
+    vUiSetConfirmResponder(AnswerConfirm, &s32Answer);
+    EXPECT_EQ(ConfirmPopup("Erase", "Sure?"), 1);
+    s32Answer = 0;
+    EXPECT_EQ(ConfirmPopup("Write", "Overwrite it?"), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"confirm Erase: Sure?", "confirm Write: Overwrite it?"}));
+
+    // The responder would say No, so the Yes can only be the back end's.
+    vFakeConfirmAnswer(1);
+    vUiSetConfirmResponder(nullptr, nullptr);
+    EXPECT_EQ(ConfirmPopup("Erase", "Sure?"), 1);
+    EXPECT_EQ(lstFakeCalls().back(), "confirm Erase: Sure?");
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+// Messages and text windows have responders of the same type, each set and
+// removed without the other.
+TEST_F(UiFrontTest, MessagesAndTextWindowsGoToTheirOwnResponders)
+{
+    vFakeClearCalls();
+    vUiSetMessageResponder(NoteText, (void *)"message");
+    vUiSetTextWindowResponder(NoteText, (void *)"window");
+    // A report longer than any label must arrive uncut.
+    std::string report;
+    for (int i = 0; i < 100; i++)
+        report += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(report.size(), (size_t)UI_LABEL_SIZE);
+    MessagePopup("Load", "No such package");
+    TextWindowPopup("Report", report.c_str());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"message Load: No such package", "window Report: " + report}));
+    EXPECT_TRUE(lstFakeCalls().empty());
+
+    // Without its responder a message is no longer noted, while a text window still is.
+    vUiSetMessageResponder(nullptr, nullptr);
+    MessagePopup("Load", "Again");
+    TextWindowPopup("Report", "short");
+    ASSERT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(g_events.back(), "window Report: short");
+    vUiSetTextWindowResponder(nullptr, nullptr);
+    TextWindowPopup("Report", "unanswered");
+    EXPECT_EQ(g_events.size(), 3u);
 }
 
 // The program's folder: beside the program when the panels lie there and it
